When one large read fails but its blocks can still be read one at a time, the block reader never goes back to large reads. The rest of the file then costs at least one host read per block, even if the failure was momentary and happened near the start. Please let the reader return to large reads once it has worked through the part of the file that the failed read was meant to cover. The blocks handed out must stay the same, and a block that cannot be read must still stop the run as it does today.

The reader normally fills a staging area of kStagingSize bytes with one host read and hands blocks out of it in place. When Refill fails, ReadNextBlock sets blockByBlock and passes the request to ReadOnItsOwn, which completes a single block with its own reads. This is a good answer to a bad spot on a disk, because the good blocks before it still arrive and the bad one fails with its own error.

The weakness is that ReadNextBlock only ever sets blockByBlock to true. The loop that calls Refill requires the flag to be false, so after one failure no request gets to Refill again. If the failure was momentary, the small reads all succeed and the walk continues at one or more host reads per block until the file ends. The header describes something narrower: the blocks that the failed read would have held are read again one at a time. Nothing there calls for the rest of the file to be read that way.

The reader therefore has to know when it has passed the part that the failed read asked for. Today it cannot tell, because ReadOnItsOwn calls MoveRestToFront for every block. Each block lands at the front of an area, and next and end both finish at the length of that block. The position in the area says nothing about how much has been read since the failure.

I can make that position meaningful without new state. When Refill fails, MoveRestToFront has already run, so next is 0 and any staged rest is at the front, with the requested part directly behind it. If ReadOnItsOwn reads each block to the place where the large read would have put it, next advances through the area as it does in normal operation. Once kStagingSize - next is less than a block, the failed part is done, and ReadNextBlock can clear blockByBlock and let Refill try again.

A simpler choice would be to clear the flag after the first good block. With a truly bad block far into the area, that would repeat a failing large read before each good block ahead of it, and failing reads on a bad disk are probably slow. A counter of good blocks would avoid that, but it needs another field in BlockReader, which is declared in the header, while the fill position already holds the same information.

Take a file of 1 MiB, a blockSize of 4096, and a first large read that fails once while all later reads succeed in full. The present code makes that failed read and then 256 reads of 4096 bytes, which is 257 host reads for the data. With the new code, 64 small reads bring next to 262144, so no room is left in the area. The next request goes to Refill, and three large reads cover the remaining 786432 bytes. That makes 68 host reads, and the blocks are the same.

The block size need not divide the area. With a blockSize of 3000, 87 blocks bring next to 261000, and the remaining 1144 bytes are too few for another block. The reader then returns to large reads although those last 1144 bytes of the failed part have not been read separately. If the fault lies there, the new large read fails as well, Refill leaves next at 0, and the blocks are read one at a time again. A bad block still ends in ReadFailed from its own read, after every good block before it.

A failure can also come with part of a block staged. Suppose the first large read gives only 5000 bytes and the second one fails. The first block takes 4096 bytes, and Refill moves the other 904 to the front of the other area before its read fails. ReadOnItsOwn then asks for the missing 3192 bytes behind them, exactly as it does now. The difference begins with the following block, which goes to offset 4096 of the same area instead of the front of the other one.

A block handed out must stay unchanged until the block after the next one is requested. The new placement keeps this, because small reads only write behind end, which is never before the last block handed out. When the reader returns to large reads, MoveRestToFront switches to the other area with an empty rest, so the last block stays where it is while the next one is read. The space is also sufficient: right after a failure next is 0 and a block is at most half of the area, and later requests check the room first.

There is one cost. If a host refuses every large read but accepts small ones, the present code pays for one failed read in the whole walk, while the new code pays for one per staging area, or one per 64 blocks at 4096 bytes. I think that is acceptable for getting large reads back after a momentary failure. Both paths now end by handing out staged bytes in the same way, so a shared HandOut can do it, and a small Staged helper replaces the repeated subtraction. The comment on blockByBlock in the header still holds, though "from here" now means up to the end of the area.

A test should replace the host read with one that fails a single large request, then check that the bytes match the file and that large requests resume after the area has been worked through. It should also use a block size that does not divide kStagingSize, a failure with a partial block staged, and a second failure after the return. A permanently bad block past the first area should still fail at its own position. The existing fallback test probably compares the blocks only, but I still have to check that it does not count host reads after a failure.

@@ -30,12 +30,15 @@
 
 std::uint8_t* Area(BlockReader& r) { return r.staged[r.area].bytes.data(); }
 
+// How much is staged beyond the last block handed out.
+std::size_t Staged(const BlockReader& r) { return r.end - r.next; }
+
 // Puts what is staged beyond the last block handed out at the front of a
 // staging area that holds no block still handed out: where it is when
 // nothing was handed out of this area yet, else in the other one.
 void MoveRestToFront(BlockReader& r) {
   if (r.next == 0) return;
-  const std::size_t rest = r.end - r.next;
+  const std::size_t rest = Staged(r);
   const std::uint8_t* from = Area(r) + r.next;
   r.area ^= 1u;
   std::memcpy(Area(r), from, rest);
@@ -44,7 +47,8 @@
 }
 
 // Reads on behind what is staged, as much as the area holds; false when
-// the read failed.
+// the read failed. What was staged is then at the front of the area, with
+// room behind it for all that the failed read asked for.
 bool Refill(BlockReader& r) {
   MoveRestToFront(r);
   const host::Transfer n = ReadBounded(r, Area(r) + r.end, kStagingSize - r.end);
@@ -54,22 +58,27 @@
   return true;
 }
 
+// Hands out the next `block` staged bytes, or as many as there are.
+Block HandOut(BlockReader& r, std::size_t block) {
+  const std::size_t take = Staged(r) < block ? Staged(r) : block;
+  const Block handedOut = {Area(r) + r.next, static_cast<std::int32_t>(take)};
+  r.next += take;
+  return handedOut;
+}
+
 // After a failed large read: what is still staged, then the rest of the
 // block read on its own, as the block would have been read without the
-// staging. The block fills its area from the front.
-Block ReadOnItsOwn(BlockReader& r, std::int32_t blockSize) {
-  MoveRestToFront(r);
-  std::uint8_t* into = Area(r);
-  std::size_t have = r.end;
-  while (have < static_cast<std::size_t>(blockSize) && !r.atEnd) {
-    const host::Transfer n = ReadBounded(r, into + have, static_cast<std::size_t>(blockSize) - have);
+// staging. The block goes where the large read would have put it, so
+// r.next tells how far the blocks of that read have come. The area must
+// have room for the block behind r.next.
+Block ReadOnItsOwn(BlockReader& r, std::size_t block) {
+  while (Staged(r) < block && !r.atEnd) {
+    const host::Transfer n = ReadBounded(r, Area(r) + r.end, block - Staged(r));
     if (n.count < 0) ReadFailed(n.error);
     if (n.count == 0) r.atEnd = true;
-    have += static_cast<std::size_t>(n.count);
+    r.end += static_cast<std::size_t>(n.count);
   }
-  r.next = have;
-  r.end = have;
-  return {into, static_cast<std::int32_t>(have)};
+  return HandOut(r, block);
 }
 
 }  // namespace
@@ -90,15 +99,16 @@
     ReadFailed(error);
   }
   const auto block = static_cast<std::size_t>(blockSize);
+  // No room for another block: what the failed large read asked for has
+  // been read after all (but for less than a block), so large reads are
+  // tried again. One that fails brings back the reading block by block.
+  if (r.blockByBlock && kStagingSize - r.next < block) r.blockByBlock = false;
   // Blocks stay whole across a short large read: it is topped up first.
-  while (r.end - r.next < block && !r.atEnd && !r.blockByBlock) {
+  while (Staged(r) < block && !r.atEnd && !r.blockByBlock) {
     if (!Refill(r)) r.blockByBlock = true;
   }
-  if (r.blockByBlock) return ReadOnItsOwn(r, blockSize);
-  const std::size_t take = r.end - r.next < block ? r.end - r.next : block;
-  const Block handedOut = {Area(r) + r.next, static_cast<std::int32_t>(take)};
-  r.next += take;
-  return handedOut;
+  if (r.blockByBlock) return ReadOnItsOwn(r, block);
+  return HandOut(r, block);
 }
 
 }  // namespace korvald::window
